The concurrency tests reduce simultaneous requests to a sorted list of return codes. They cannot tell which desk got which code or whether two granted saves made two bookings, and a request id given with a message is ignored. Please have the tests check more of the replies. In the four-desk contest, each granted save should have a booking of its own. When a member leaves a group, the booking desk should always get 0. One save sent twice under one id should make one booking, with equal replies. Run these three cases with one server and with two.

The helper atOnce starts one thread per desk, holds them all at a barrier, and keeps only the rc of each reply. It then sorts the codes and joins them into a string. Four desks that are answered 149, 0, 149, 0 therefore become "0 0 149 149". That is a convenient value to compare, but the rest of each reply is gone, and so is the link between a code and the desk that received it.

The second loss is in how the message is sent. A DeskMessage has an id field, meant as the id of the request, with a fresh one used when it is empty. atOnce passes only code, tags and login to sendTo, so an id set by a test is silently dropped. A test that wants two desks to repeat one request has to build its own barrier and threads, and the supervisor test does exactly that with std::async.

The four-desk contest suffers from the first loss. It expects "0 0 149 149" in all 40 rounds because there are two televisions. Suppose the two granted desks in a round were both told BOOKID 7. The outcome would still be "0 0 149 149", and the test would pass although one patron has no booking. With BOOKIDs 7 and 8 the string is the same, so the present check cannot separate the good case from the bad one.

The group contest has a similar blind spot. Desk 0 sends NEWBK for group 5 and desk 1 sends REMGITM for piece 3. The test accepts "0 0" or "0 100". Replies of 0 for the booking and 100 for the removal give "0 100", and so do replies of 100 for the booking and 0 for the removal. Only the first of these is right, because the test also expects things 5, 6 and 7 in occupancy, which means that the booking was made.

I want the threads to yield whole replies, with the string derived from them. So repliesAtOnce does the barrier work and returns a vector of Got in desk order, and codesOf turns such a vector into the sorted string. atOnce stays as a one-line combination of the two, with the same signature and the same result. Tests that need only the codes can go on calling it unchanged.

I considered making atOnce return the codes in desk order instead of sorting them. That would break every comparison with a string such as "0 0 149 149", since either desk may come first, and it would still not give access to BOOKID. Putting the whole text of the replies into the outcome string is no better, because booking numbers would make every round a different key in the map of outcomes.

Concurrency inside the helper stays simple. Each thread assigns only replies[desk], the vector has its full size before any thread starts, and all threads are joined before it is returned. Got holds strings and maps, so the assignment is heavier than writing an int, but the elements are separate objects and no lock is needed. The message is still built before the barrier, so that work stays out of the race.

For the id, the helper calls sendWithId when the message names one and sendTo otherwise. Messages without an id are therefore sent exactly as they are today. This matters for the four-desk contest: its desks must send separate requests with equal tags, and a shared id would make them repeats of one request.

contest then returns a small Tally: the map of outcomes as before, and the set of BOOKIDs from replies with rc 0. A set is enough, because two desks that are told the same number add only one entry. With two granted saves in each of 40 rounds, the set must hold 80 numbers. If one round told BOOKID 7 twice, it would hold 79, and the test would fail while the outcomes still looked perfect.

The numbers in the replies are only what the desks were told, so I also compare them with the store. The count of rows in bookings must be 80 after the contest, which shows that every granted save was kept and that no refused one left a row. The contest currently runs only with the pair from ofTwoServers. Two desks on one server share a runner and its database object, and the writers of one process can share a transaction, so that is a path of its own. I run the contest for both pairs and delete the bookings in between, so that each count starts from zero.

With the id respected, a test for a repeated save becomes short. The runner promises that a repeated id of a writing request is answered with the stored reply. The interesting moment is when both copies arrive together and neither finds a stored reply yet. Take the message with id "twice 4". Through the present atOnce the id is lost, so the two sends are separate requests, and with two televisions both are granted: "0 0" and two bookings. Through repliesAtOnce both carry "twice 4", the codes are again "0 0", but the texts must be equal and bookings must hold one row.

That example also shows why this test must not stop at the codes. A second television makes a double booking look like success, so the comparison of text() and the count carry the weight. The id contains the round number because replies stay stored after the bookings are deleted. Reusing an id with other tags would count as misuse, and with the same tags it would return an old reply instead of making a booking.

In the group contest I keep the two accepted outcomes and add that replies[0].rc is 0, so that a 100 can belong only to REMGITM. The contest plays 20 rounds with two servers today. I let it play 40 and alternate the pairs by round, which keeps those 20 rounds and adds 20 on one server, without another level of nesting. The new test for the repeated save alternates in the same way. The comment on rounds has to state these numbers.

The supervisor test can now use the shared helper instead of its own futures and barrier. It sends "OPOV" as "desk" under the id "once" from the two entries of ofOneServer, which are the same runner that it uses now. Its comparison of the two texts and its count of audit rows stay as they are. What the tests should pin down overall is the connection between reply and store: distinct numbers for distinct grants, one booking for one id, and the right desk behind each code.

@@ -5,6 +5,7 @@
 #include <barrier>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "server/access/sealing.h"
@@ -16,8 +17,9 @@
 namespace vantry::server {
 namespace {
 
-// Rounds per contest: PromiseNoMoreThanThereIs and AskForConflictsTogether play all 40,
-// AMemberThatLeaves plays rounds / 2 = 20, and EveryRoundEnds plays rounds / 4 = 10 per contest.
+// Rounds per contest: PromiseNoMoreThanThereIs and AskForConflictsTogether play all 40 with each
+// pair of desks, AMemberThatLeaves and OneSaveSentTwice play 20 with each pair, which makes 40, and
+// EveryRoundEnds plays rounds / 4 = 10 per contest.
 constexpr int rounds = 40;
 
 /// Desks of one server, and of two on one database.
@@ -39,23 +41,34 @@
     ofTwoServers = {&library().runner(), second_.get()};
   }
 
-  /// Lets all desks ask at the same moment; the codes that they get, in their order.
-  std::string atOnce(const Desks& desks, const std::function<DeskMessage(std::size_t desk)>& message) {
+  /// Lets all desks ask at the same moment; the replies that they get, by desk.
+  std::vector<Got> repliesAtOnce(const Desks& desks,
+                                 const std::function<DeskMessage(std::size_t desk)>& message) {
     // The barrier has one party per desk, so no thread sends until every one has built its
     // message. Building the message before arriving keeps message() itself out of the race.
     std::barrier start(static_cast<std::ptrdiff_t>(desks.size()));
-    std::vector<int> codes(desks.size());
+    std::vector<Got> replies(desks.size());
     std::vector<std::thread> threads;
     for (std::size_t desk = 0; desk < desks.size(); ++desk) {
-      // Each thread writes only codes[desk], and all threads are joined before codes is read, so
+      // Each thread writes only replies[desk], and all threads are joined before replies is read, so
       // the vector needs no lock. desk is copied because the loop variable changes.
       threads.emplace_back([&, desk] {
         const DeskMessage sent = message(desk);
         start.arrive_and_wait();
-        codes[desk] = library().sendTo(*desks[desk], sent.code, sent.tags, sent.login).rc;
+        // An id that is given is kept, so that several desks can send one request.
+        replies[desk] = sent.id.empty()
+                            ? library().sendTo(*desks[desk], sent.code, sent.tags, sent.login)
+                            : library().sendWithId(*desks[desk], sent.id, sent.code, sent.tags, sent.login);
       });
     }
     for (std::thread& thread : threads) thread.join();
+    return replies;
+  }
+
+  /// The codes of the replies, in their order.
+  static std::string codesOf(const std::vector<Got>& replies) {
+    std::vector<int> codes;
+    for (const Got& reply : replies) codes.push_back(reply.rc);
     // Sorting drops which desk got which code, so four desks answering 149, 0, 149, 0 give "0 0
     // 149 149". No desks give an empty string.
     std::sort(codes.begin(), codes.end());
@@ -64,15 +77,31 @@
     return outcome;
   }
 
-  /// How many of the rounds of saves ended with which codes.
-  std::map<std::string, int> contest(const Desks& desks, const std::function<std::string(int round)>& save) {
-    std::map<std::string, int> outcomes;
+  /// Lets all desks ask at the same moment; the codes that they get, in their order.
+  std::string atOnce(const Desks& desks, const std::function<DeskMessage(std::size_t desk)>& message) {
+    return codesOf(repliesAtOnce(desks, message));
+  }
+
+  /// What came of the rounds of a contest.
+  struct Tally {
+    std::map<std::string, int> outcomes;  ///< how many rounds ended with which codes
+    std::set<std::string> granted;        ///< the BOOKIDs that came with a 0
+  };
+
+  /// Plays the rounds of saves.
+  Tally contest(const Desks& desks, const std::function<std::string(int round)>& save) {
+    Tally tally;
     for (int round = 0; round < rounds; ++round) {
       // Every desk sends the same NEWBK of this round, and the round's outcome string is counted,
       // so a map with a single key means every round ended alike.
-      ++outcomes[atOnce(desks, [&](std::size_t) { return DeskMessage{"NEWBK", save(round)}; })];
-    }
-    return outcomes;
+      const std::vector<Got> replies =
+          repliesAtOnce(desks, [&](std::size_t) { return DeskMessage{"NEWBK", save(round)}; });
+      ++tally.outcomes[codesOf(replies)];
+      for (const Got& reply : replies) {
+        if (reply.rc == 0) tally.granted.insert(reply.first("BOOKID"));
+      }
+    }
+    return tally;
   }
 
   /// A booking of the second day; its number.
@@ -132,12 +161,34 @@
 }
 
 TEST_P(TwoDesks, PromiseNoMoreThanThereIs) {
-  // Four desks, alternating between the two runners, ask for the same booking in each round. Every
-  // one of the 40 rounds must give two 0s and two 149s, and no round may give anything else.
-  const auto outcomes =
-      contest({ofTwoServers[0], ofTwoServers[1], ofTwoServers[0], ofTwoServers[1]},
-              [](int round) { return booking(timesOf(round), "LOC=1", 3, "ETI=1; IFL=N"); });
-  EXPECT_EQ(outcomes, (std::map<std::string, int>{{"0 0 149 149", rounds}})) << "there are two televisions";
+  // Four desks, alternating between the runners of the pair, ask for the same booking in each round.
+  // Every one of the 40 rounds must give two 0s and two 149s, and no round may give anything else.
+  for (const Desks& pair : {ofOneServer, ofTwoServers}) {
+    const Tally tally =
+        contest({pair[0], pair[1], pair[0], pair[1]},
+                [](int round) { return booking(timesOf(round), "LOC=1", 3, "ETI=1; IFL=N"); });
+    EXPECT_EQ(tally.outcomes, (std::map<std::string, int>{{"0 0 149 149", rounds}}))
+        << "there are two televisions";
+    // Each 0 stands for a booking of its own, and a 149 leaves none behind.
+    EXPECT_EQ(tally.granted.size(), std::size_t{2 * rounds});
+    EXPECT_EQ(value("select count(*) from bookings"), std::to_string(2 * rounds));
+    execute("delete from bookings");
+  }
+}
+
+/// The second television would let a save that is made twice pass for two good ones.
+TEST_P(TwoDesks, OneSaveSentTwiceMakesOneBooking) {
+  for (int round = 0; round < rounds; ++round) {
+    const Desks& desks = round % 2 == 0 ? ofOneServer : ofTwoServers;
+    // Replies outlive the bookings that are deleted below, so each round needs an id of its own.
+    const DeskMessage save = {"NEWBK", booking(timesOf(round), "LOC=1", 3, "ETI=1; IFL=N"), "desk",
+                              "twice " + std::to_string(round)};
+    const std::vector<Got> replies = repliesAtOnce(desks, [&](std::size_t) { return save; });
+    EXPECT_EQ(codesOf(replies), "0 0");
+    EXPECT_EQ(replies[0].text(), replies[1].text());
+    EXPECT_EQ(value("select count(*) from bookings"), "1");
+    execute("delete from bookings");
+  }
 }
 
 TEST_P(TwoDesks, AskForConflictsTogetherAndAWishGetsOneThing) {
@@ -159,16 +210,19 @@
 
 /// A booking of the group holds exactly its members, whichever comes first.
 TEST_P(TwoDesks, AMemberThatLeavesIsNotHeldWithItsGroup) {
-  for (int round = 0; round < rounds / 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const Desks& desks = round % 2 == 0 ? ofOneServer : ofTwoServers;
     // Each round starts again from no bookings, with piece 3 put back into group 5.
     execute("delete from bookings");
     execute("update equipment set group_id = 5 where id = 3");
     const DeskMessage messages[] = {{"NEWBK", booking(timesOf(0), "LOC=1", 3, "EID=5")},
                                     {"REMGITM", "EID=3; GRPID=5; ULI=1"}};
-    // Desk 0 books group 5 while desk 1 takes piece 3 out of it. One of the two may be answered
-    // 100, but in either order occupancy holds 5, 6 and 7 and never 3.
-    const std::string outcome = atOnce(ofTwoServers, [&](std::size_t desk) { return messages[desk]; });
+    // Desk 0 books group 5 while desk 1 takes piece 3 out of it. Only desk 1 may be answered 100,
+    // and in either order occupancy holds 5, 6 and 7 and never 3.
+    const std::vector<Got> replies = repliesAtOnce(desks, [&](std::size_t desk) { return messages[desk]; });
+    const std::string outcome = codesOf(replies);
     EXPECT_TRUE(outcome == "0 0" || outcome == "0 100") << outcome;
+    EXPECT_EQ(replies[0].rc, 0) << "the group is booked in either order";
     EXPECT_EQ(value("select count(*) from occupancy where thing = 3"), "0");
     EXPECT_EQ(value("select count(*) from occupancy where thing in (5, 6, 7)"), "3");
   }
@@ -203,17 +257,11 @@
   // Uses up all but one try with wrong passwords, each refused with -95.
   for (int each = 1; each < mostFailures; ++each) EXPECT_EQ(send("OPOV", message("wrong")).rc, -95);
   const std::string right = message("secret of the desk");
-  std::vector<std::future<Got>> answers;
-  std::barrier start(2);
-  for (int each = 0; each < 2; ++each) {
-    answers.push_back(std::async(std::launch::async, [&] {
-      start.arrive_and_wait();
-      // Both threads send the right password with the same id "once" at the same moment, and both
-      // must get the same text.
-      return library().sendWithId(library().runner(), "once", "OPOV", right);
-    }));
-  }
-  EXPECT_EQ(answers[0].get().text(), answers[1].get().text());
+  // Both desks send the right password with the same id "once" at the same moment, and both must get
+  // the same text.
+  const std::vector<Got> answers = repliesAtOnce(
+      ofOneServer, [&](std::size_t) { return DeskMessage{"OPOV", right, "desk", "once"}; });
+  EXPECT_EQ(answers[0].text(), answers[1].text());
   // The count is mostFailures - 1 refusals plus one grant, so the second request with the same id
   // adds no audit row.
   EXPECT_EQ(value("select count(*) from audit where action like 'override%'"), std::to_string(mostFailures));
